The test scene leaves out several of the renderer's draws. It shows no image stretched to a chosen size, no image cut to a part of itself, no tinted tiling of an image part, nothing drawn under a translated, rotated and scaled matrix, and no clip rectangle taken through the matrix. A fault in any of these passes unnoticed in a rendered scene. The scene should show them too, at fixed places in its empty left-hand area, with results simple enough to probe by single points. What it draws today must keep its place and look.

The scene exists so that a few pixel probes can tell whether the renderer works, and the class promises to exercise every kind of draw. The draw calls fall short of that. Images appear at their pixel size or as a full repeating tile, sprites appear plain and scaled, and one square is clipped in plain logical units. The Graphics interface also offers drawImageScaled, drawImagePart, drawImagePartScaled, drawImageTiledPart, the matrix calls and setClipRectTransformed, and the scene calls none of them.

The consequence is practical. Several tests build a TestScene, and RenderScene.cpp does so as well. If a renderer ignored the source rectangle of an image part, or applied a transformed clip without the matrix, the scene would come out exactly as before. The gap is in the scene itself, so I want to close it here.

I keep the additions in this one file. The positions of the older drawings come partly from public accessors such as clipRect and clippedSquare, and I could add similar accessors for the new ones. That would change the class for positions which no caller needs yet. Fixed numbers in the drawing code follow what the tiled image, the sprites and the line already do, and accessors can come later if a test wants them.

The new drawings need room that nothing else uses. The clipped square starts at x 260 and the line starts around (100, 500), so I use the column between x 20 and 230 and between y 254 and 344. This leaves the older drawings uncovered. It does turn some background points into coloured ones, so any existing probe that expects background inside that box would fail. I think such a probe is unlikely, but the coordinates in the display tests still have to be checked, along with any test that counts queued quads.

For the stretched image I reuse the four-colour flip image, because its quadrants show the scaling directly. At (20, 254) with size 60 x 40, each quadrant becomes 30 x 20. The point (35, 264) is an example: under the present lines it shows background(), which is Color(0.15, 0.15, 0.15), and under the new lines it lies in the top-left quadrant and shows kTopLeft, 0xFF0000. The two axes get different factors, 0.6 and 0.8, so a renderer that used one factor for both would put the edges in the wrong place.

For the image parts I choose source rectangles with exact binary fractions. The middle of the 64 x 64 tile image, from 0.25 to 0.75 on both axes, is 32 x 32 pixels and holds a 16-pixel piece of each of the four squares, without the rim. A dark rim in that drawing would therefore mean that the source rectangle was ignored. The scaled part takes the right half of the flip image, so it must be green above yellow, with no red or blue.

The tiled part reuses the same middle of the tile image. Its area of 100 x 40 is deliberately no multiple of 32: it takes three repeats and 4 units of a fourth across, and one repeat and 8 units of a second down. That follows the idea of the existing 150 x 100 area, which cuts the 64-unit tile. drawImageTiled takes no colour, whereas drawImageTiledPart does, so I tint this one pure green. The interface does not spell out how the part repeats. I take it to repeat at its pixel size, as the whole image does, and this should be confirmed when the scene is first rendered.

The matrix drawing combines translate, rotate and scale in one pushMatrix and popMatrix pair. The flip image is anchored at getCenter(), so its middle lands on the translated origin (220, 274). With a uniform factor of 0.4, its 100 x 50 pixels become 40 x 20, and the quarter turn makes that 20 wide and 40 high, covering x 210 to 230 and y 254 to 294. The point (220, 258) is then coloured, while (204, 274) stays background. Without the rotation it would be the other way round.

I keep the scale uniform on purpose. A uniform scale and a rotation give the same result in either order, so the picture does not depend on a multiplication order that the interface leaves unsaid. I also pass 1 as the z factor, because the depth of a quad comes from its anchor after the current matrix, and a drawing helper should not flatten depths by accident. I leave loadIdentity out, since it would discard whatever matrix the caller has set up around the scene.

The transformed clip is the case with the most useful failure. The matrix moves the origin to (150, 304), the clip is (10, 10) to (30, 30) in local units, and the square runs from (0, 0) to (40, 40). Only x 160 to 180 and y 314 to 334 should be magenta. So (170, 324) changes from background to magenta, and (155, 309) remains background because it is inside the square but outside the clip. If the renderer skipped the matrix for the clip, the square would vanish completely.

State left behind matters more here than in the older drawings. The clip applies to every draw until the next clip call, so I clear it before popMatrix, which lets the overlapping quads that follow appear as before. Each pushMatrix has its popMatrix in the same helper, so the matrix is back to the caller's one afterwards. Everything new is queued at z 0 and overlaps none of the other drawings, so the depth order between them needs no further thought.

A test should probe the points named above, plus one in each half of the right-half image and one in the tinted tiles. It should also compare the older probes unchanged, which would catch a leaked clip or matrix. The comment at the top of the file needs updating as well, because it speaks of one clipped square and of top-left positions only.

@@ -1,9 +1,10 @@
 /*
- * Builds three images in code and draws them, with text, a clipped square, overlapping quads and a
- * line, at fixed places in an 800 x 600 logical space. The constructor fills pixel buffers, turns
- * each into an image, cuts the sheet into a sprite and takes two fonts; the destructor releases
- * them all. Drawing works from top-left positions, which a helper negates into the anchors the
- * renderer takes.
+ * Builds three images in code and draws them whole, scaled, in part, tiled and under a matrix, with
+ * text, two clipped squares, overlapping quads and a line, at fixed places in an 800 x 600 logical
+ * space. The constructor fills pixel buffers, turns each into an image, cuts the sheet into a
+ * sprite and takes two fonts; the destructor releases them all. Drawing works from top-left
+ * positions, which a helper negates into the anchors the renderer takes; the drawings under a
+ * matrix get their place from its translation instead.
  */
 #include "tests/graphics/TestScene.h"
 
@@ -91,6 +92,48 @@
     graphics->fillRect(colour, at(r.x1, r.y1, z), Vector3(r.x2 - r.x1, r.y2 - r.y1));
 }
 
+// The middle of the tile image, 32 x 32 of its 64 x 64 pixels: 16 pixels of each of the four
+// squares and none of the rim.
+const Rect kTileMiddle(0.25f, 0.25f, 0.75f, 0.75f);
+
+// In radians.
+const float kQuarterTurn = 1.5707963f;
+
+// The drawings of the three helpers below, and the tinted tiles, keep to the empty area left of the
+// clipped square: x 20 to 230, y 254 to 344.
+void drawScaledAndParts(Graphics* graphics, Image* flipImage, Image* tileImage) {
+    // 100 x 50 pixels shown as 60 x 40, so each quadrant is 30 x 20.
+    graphics->drawImageScaled(flipImage, at(20, 254), Vector3(60, 40), 0, kWhite);
+    // At its natural size of 32 x 32; a dark rim here means the source was ignored.
+    graphics->drawImagePart(tileImage, at(100, 254), kTileMiddle, 0, kWhite);
+    // The right half of the image, 50 x 50 pixels shown as 40 x 40: green above yellow.
+    graphics->drawImagePartScaled(flipImage, at(150, 254), Vector3(40, 40),
+                                  Rect(0.5f, 0.0f, 1.0f, 1.0f), 0, kWhite);
+}
+
+// The image centred on (220, 274), shrunk to 40 x 20 and turned upright: it covers x 210 to 230 and
+// y 254 to 294. The scale is the same both ways, so its order with the rotation does not matter.
+void drawUnderMatrix(Graphics* graphics, Image* flipImage) {
+    graphics->pushMatrix();
+    graphics->translate(Vector3(220, 274));
+    graphics->rotate(kQuarterTurn);
+    // The z factor is 1, so depths pass unchanged.
+    graphics->scale(Vector3(0.4f, 0.4f, 1.0f));
+    graphics->drawImage(flipImage, flipImage->getCenter(), 0, kWhite);
+    graphics->popMatrix();
+}
+
+// A square of 40 from (150, 304) cut to x 160 to 180 and y 314 to 334. A clip that missed the
+// matrix would lie near the top left of the scene and hide the square completely.
+void drawClippedUnderMatrix(Graphics* graphics) {
+    graphics->pushMatrix();
+    graphics->translate(Vector3(150, 304));
+    graphics->setClipRectTransformed(Rect(10, 10, 30, 30));
+    fillRect(graphics, Rect(0, 0, 40, 40), TestScene::clippedColour(), 0.0f);
+    graphics->clearClipRect();
+    graphics->popMatrix();
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so m_sheetImage must stay declared
@@ -130,12 +173,18 @@
     // The area is no multiple of the 64-unit tile: 150 across is two tiles and 22 units of a
     // third, 100 down is one tile and 36 units of a second.
     graphics->drawImageTiled(m_tileImage, at(520, 20), Vector3(150, 100), 0);
+    // The same for a part of 32 units, tinted green: 100 across is three repeats and 4 units of a
+    // fourth, 40 down is one repeat and 8 units of a second.
+    graphics->drawImageTiledPart(m_tileImage, at(20, 304), Vector3(100, 40), kTileMiddle, 0,
+                                 Color(0, 1, 0, 1));
 
     const int frames[3] = {0, 5, 11};
     for (int i = 0; i < 3; ++i) {
         graphics->drawSpriteFrame(m_sprite, frames[i], at(20.0f + 50.0f * i, 100), 0, white);
     }
     graphics->drawSpriteFrameScaled(m_sprite, 7, at(170, 100), Vector3(64, 64), 0, white);
+
+    drawScaledAndParts(graphics, m_flipImage, m_tileImage);
 
     const Vector3 plain = plainTextCorner();
     graphics->drawText(plainText(), m_plainFont, plainTint(), at(plain.x, plain.y));
@@ -148,9 +197,13 @@
     graphics->setClipRect(clipRect());
     fillRect(graphics, clippedSquare(), clippedColour(), 0.0f);
     graphics->clearClipRect();
+    // Clears its own clip too.
+    drawClippedUnderMatrix(graphics);
 
     fillRect(graphics, frontQuad(), Color(1, 0, 0, 1), 0.5f);
     fillRect(graphics, backQuad(), Color(0, 1, 0, 1), 0.25f);
 
     graphics->drawLine(Vector3(250, 80), at(100, 500), white, 6);
-}
+
+    drawUnderMatrix(graphics, m_flipImage);
+}
